Session report mails always go out with the sender address fixed when the module is built, so changing it means a rebuild. Let a host set `Sorvane.report_sender` at run time to choose the sender. Without a value there, the built-in address must still be used.

At the end of `report`, `send_email` receives its last argument under the keyword in `name::from_addr_keyword`, and that argument is always `st[name::report_sender]`. This is a fixed string held in the module's state, and its text comes from a build setting. A host that wants its reports to come from another mailbox therefore has to rebuild the module, although the recipient `s.to_addr` already varies from session to session.

The module's convention is to look names up in its own namespace at call time, so that a replaced `Sorvane.<name>` is honoured at once. An optional attribute fits that convention, and it leaves `session_record` and the signature of `report` alone, so the live session can go on calling `report` as it does today. I can't use the existing `global` helper for this. It raises NameError for a missing name, whereas a missing attribute is the normal case here. It also takes its key from the `name` list, where `name::report_sender` holds the address itself and not the attribute's name. `py::dict_get` on the module's dictionary returns an empty handle when the key is missing, which is what an optional setting needs, and it doesn't consult the builtins.

With no attribute set, `from_addr` is the built-in address both now and afterwards. With `Sorvane.report_sender = "table-reports"`, the present code ignores the value and still passes the built-in address, while the new code passes "table-reports". None and an empty string count as unset, so a host can return to the default without deleting the attribute, and a blank configuration value doesn't produce a mail without a sender. Any other true value is handed to `send_email` unchanged. I don't check its type, because raising at this point would lose the mail after `save_data` has already run.

The value is read while the mail's arguments are being built, so an address set during the session still applies to that session's report. The helper returns an owned reference, which keeps the string alive through the call even if `send_email` rebinds the attribute. Tests should pin down `from_addr` for a missing attribute, None, an empty string and a non-empty string, and should check that the other arguments of `send_email` are the same in all four cases.

@@ -21,6 +21,17 @@
     if (py::compare(s.balance, floor, Py_LT) && py::compare(s.balance, s.initial_balance, Py_NE)) return name::Lost;
     if (py::compare(s.balance, s.initial_balance, Py_EQ)) return name::Tied;
     return name::table_limit;
+}
+
+// The sender of the report's mail: Sorvane.report_sender when the host has set one, else the
+// address the module was built with. None and an empty string count as not set. The key is spelled
+// out here because name::report_sender is the built-in address itself, not the attribute's name.
+py::object sender(PyObject* module) {
+    py::object key = py::interned("report_sender");
+    // Only the module's own namespace is asked, and a missing attribute is no error.
+    py::handle chosen = py::dict_get(PyModule_GetDict(module), key);
+    if (chosen && py::truthy(chosen)) return py::borrow(chosen);
+    return py::borrow(state(module)[name::report_sender]);
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     py::object send_email = member(module, name::Tarvix, name::send_email);
     py::call(send_email,
              {s.casino, s.table, s.to_addr, result, s.currency, s.base_unit, s.initial_balance, s.balance, s.goal,
-              total_time, strategy_name, st[name::report_sender]},
+              total_time, strategy_name, sender(module)},
              st[name::from_addr_keyword]);
     if (py::truthy(s.live_stats)) method(module, graph(s.live_graph), name::run);
 }
